The audio preset tests describe most files as bare lists of numbers, so a reader has to count lines to see which value is which. The checks are also thin. Every band line in the load mode test holds the same number, and only the first and last band are compared. Nothing saves a preset and loads it back in each mode. Little is said about files from a card with another number of sources, or about bad text on lines other than the balance. Please make these inputs readable and pin those cases, because presets rely entirely on line position.

A preset file has no keys, so a value means something only through its line number. The header states the layout: player volume, pre-amp, ten bands, balance, then the mixer entries in table order. The tests are therefore the main guard against a step reading its neighbour's line. Several of them build their input as one flat list of strings, and it takes counting to see that `"70"` in the mode test is the balance and `"30000"` the master.

The counting hides a weak check. In `AppliesOnlyItsParts` the ten band lines are all `"1"`, and only `Bands()[0]` and `Bands()[9]` are compared. If a loader gave band 3 the line of band 4, the result would still be 1 and the test would pass. If it skipped band 5 altogether, that would pass too, because nobody looks at band 5. With the values 40 to 49 and the whole list compared, either mistake shows up as a wrong element.

I want the inputs to name their parts, so I add a small aggregate, `PresetParts`, with a member for the volume, the pre-amp, the bands, the balance and the mixer lines. Its defaults are `"1"` for the first thirteen lines and no mixer lines, so a test sets only what it is about. `Lines()` puts the parts in file order, and `Text()` passes them to the existing `PresetFileText`, which keeps CR LF handling in one place.

An alternative is to generate every input by calling `SaveAudioPreset`. That would be shorter, but a save and a load that agreed on a wrong order would then confirm each other. Keeping the order spelled out in the test file leaves an independent statement of the format. For the same reason I leave the tests that compare saved text with literal lines alone, since they are where the layout is written down without any helper.

A round trip is still worth having alongside that, because it checks every line in every mode without a table of expected numbers. The new parameterised test saves, moves every value off the saved one, saves again, loads the first file in the mode under test and saves a third time. Each line of the third file must equal the first file's line if the mode covers that part, and the second file's line if it does not.

Concretely, with two sources and tone controls the file has 18 lines. Line 1 is `"200"` in the saved file and `"90"` after the change. In `Player` mode it must return to `"200"`, while line 14, the master, must stay at `"60007"` rather than go back to `"60000"`. In `MixerNoMaster` mode line 1 stays `"90"`, line 14 stays `"60007"`, and line 15 returns to `"1000"`. An `EXPECT_NE` on each line makes sure the change really moved it, otherwise the comparison would prove nothing.

The check saves go to a separate file, `check.pst`, through `SavedLines()`. Writing them to `night.pst` would overwrite the file that the test is about to load. A save writes the stored table and does not read the card first, as the header says, so taking these extra snapshots should not disturb the state being compared.

Files from a card of another shape deserve explicit cases because the outcome is easy to get wrong in one's head. Take a file from a card with one source and tone controls: its mixer lines are master, source, treble and bass. On a card with three sources the third and fourth of these lines meet sources 2 and 3. So 32000 and 33000 land on those sources, while treble and bass keep their 32768. That follows from the positional format, and the test records it as the behaviour to expect.

The opposite direction matters just as much. A file from three sources with tone controls has six mixer lines, and a card with one source has four entries. The third and fourth lines then set treble and bass, and the last two have no entry to go to. I compare the list of writes as well as the table, so a stray write for the surplus lines would fail the test even if the stored volumes looked right.

Two related cases complete this group. A card without tone controls still saves `"0"` for both tone entries, so loading such a file on a card that has them sets both to 0 and writes that. A file that stops after source 1 must leave source 2 and the tone entries as they are, with exactly two writes. In these tests I use balance 50, which gives both master channels the same value and keeps the expected writes simple.

For text that is no number, the balance has its own test, but the rule in the header applies to any line. The new test takes a good file of 18 lines and spoils one line at a time, once with an empty string and once with `"abc"`. The expected result is the good file with only that line replaced by what was stored before. For line 15 that is `"7"` for source 1, while lines 14 and 16 must still read `"30000"` and `"32000"`.

The player, the balance and the mixer table have to be reset inside the loop. Otherwise the first pass would leave the file's values behind, and a later skipped step would look the same as a step that was taken. `PlayerValues()`, balance 40 and volume 7 in each entry all differ from the values in `OtherValues()`, so each pass starts from a state where the spoiled line can be told from the others.

The bad balance test can also say more than it does. It keeps `card` only to discard it with `(void)card`, although the master's write shows which balance was used. With the stored balance of 40 and a master of 10000, the left channel is 10000 and the right is 10000 x 40 / 50 = 8000. I check that pair after `"abc"` and again after `"40000"`, clearing the recorded writes in between so that the second check cannot pass on the first load's write.

Converting the remaining inputs must not weaken them. The thirteen-line file and the file written with a player keep the same values under names. The bad balance input swaps its twelve `"5"` lines for the defaults, which no check there reads. In the test without a mixer I also compare the pre-amp and all the bands, since the file already sets them. The designated initialisers need C++20, which the file already requires through `starts_with`, and no new include is needed.

@@ -25,6 +25,26 @@
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
+
+// A preset file by the names of its lines, so a test sets what it is about and need not count the
+// rest. The mixer's lines come last, in the order of the mixer table: the master, the sources,
+// treble, bass.
+struct PresetParts {
+  std::string volume = "1";
+  std::string preamp = "1";
+  std::vector<std::string> bands = std::vector<std::string>(10, "1");
+  std::string balance = "1";
+  std::vector<std::string> mixer = {};
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {volume, preamp};
+    lines.insert(lines.end(), bands.begin(), bands.end());
+    lines.push_back(balance);
+    lines.insert(lines.end(), mixer.begin(), mixer.end());
+    return lines;
+  }
+  std::string Text() const { return PresetFileText(Lines()); }
+};
 
 class AudioPresetTest : public test::MixerTest {
  protected:
@@ -58,6 +78,22 @@
     std::vector<int32_t> volumes;
     for (const MixerLine& line : app().mixer.MixerLines) volumes.push_back(line.Volume);
     return volumes;
+  }
+  // A file for a card with two sources and tone controls. Each value differs from those of Card
+  // and PlayerValues, and no two bands are alike.
+  static PresetParts OtherValues() {
+    return {.volume = "100",
+            .preamp = "5",
+            .bands = {"40", "41", "42", "43", "44", "45", "46", "47", "48", "49"},
+            .balance = "70",
+            .mixer = {"30000", "31000", "32000", "33000", "34000"}};
+  }
+  // The write of one value to both channels of a control.
+  static Write Both(int32_t control, int32_t value) { return {control, {value, value}}; }
+  // The lines a save of the present state gives, in a file apart from the one a test loads.
+  std::vector<std::string> SavedLines() {
+    SaveAudioPreset(dir / "check.pst");
+    return text::SplitLines(dir.Read("check.pst"));
   }
   std::string File() const { return dir / "night.pst"; }
   void Load(const std::string& text, PresetLoadMode mode) {
@@ -115,16 +151,15 @@
   // Taken after the card was read and before the load, so a part the mode leaves out must still
   // show these values.
   const std::vector<int32_t> before = Volumes();
-  // Eighteen lines for two sources with tone controls. Each value differs from the one already
-  // set, so a step taken or passed over shows.
-  Load(PresetFileText({"100", "5", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "70", "30000", "31000", "32000",
-                   "33000", "34000"}),
-       c.mode);
+  const std::vector<int32_t> bandsBefore = Bands();
+  // Each value differs from the one already set, so a step taken or passed over shows; the bands
+  // differ from each other too, so one that took its neighbour's line shows as well.
+  Load(OtherValues().Text(), c.mode);
+  const std::vector<int32_t> bandsInFile = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
 
   EXPECT_EQ(player->GetVolume(), c.playerVolumeAndPreamp ? 100 : 200);
   EXPECT_EQ(player->GetPreAmp(), c.playerVolumeAndPreamp ? 5 : 20);
-  EXPECT_EQ(Bands()[0], c.bands ? 1 : 10);
-  EXPECT_EQ(Bands()[9], c.bands ? 1 : 19);
+  EXPECT_EQ(Bands(), c.bands ? bandsInFile : bandsBefore);
   EXPECT_EQ(app().mixer.Balance, c.balance ? 70 : 40);
   const std::vector<int32_t> after = Volumes();
   EXPECT_EQ(after[0], c.master ? 30000 : before[0]);
@@ -147,6 +182,40 @@
   EXPECT_EQ(card->writes, expected);
 }
 
+TEST_P(AudioPresetModeTest, LoadingASavedFileBringsBackTheLinesOfItsPartsAndNoOther) {
+  const PresetModeCase& c = GetParam();
+  Card(2, true);
+  PlayerValues();
+  SaveAudioPreset(File());
+  const std::vector<std::string> saved = text::SplitLines(dir.Read("night.pst"));
+
+  // Every value is moved off the one in the file.
+  player->SetVolume(90);
+  player->SetPreAmp(30);
+  for (int b = 0; b < 10; ++b) player->SetEQ(b, 50 + b);
+  app().mixer.Balance = 60;
+  for (MixerLine& line : app().mixer.MixerLines) line.Volume += 7;
+  const std::vector<std::string> changed = SavedLines();
+
+  LoadAudioPreset(File(), c.mode);
+  const std::vector<std::string> after = SavedLines();
+  ASSERT_EQ(saved.size(), 18u);
+  ASSERT_EQ(changed.size(), saved.size());
+  ASSERT_EQ(after.size(), saved.size());
+  for (size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    // Two player lines, ten bands, the balance, the master; the rest are sources and tone.
+    const bool applied = n < 2     ? c.playerVolumeAndPreamp
+                         : n < 12  ? c.bands
+                         : n == 12 ? c.balance
+                         : n == 13 ? c.master
+                                   : c.sources;
+    // A line that the change left alone would prove nothing below.
+    EXPECT_NE(changed[n], saved[n]);
+    EXPECT_EQ(after[n], applied ? saved[n] : changed[n]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Preset, AudioPresetModeTest,
     ::testing::Values(PresetModeCase{"Everything", PresetLoadMode::All, true, true, true, true, true},
@@ -185,7 +254,12 @@
 TEST_F(AudioPresetTest, AFileOfThirteenLinesSetsThePlayerAndTheBalanceAndNoMixerLine) {
   auto card = Card(2, false);
   const std::vector<int32_t> before = Volumes();
-  Load(PresetFileText({"99", "9", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "55"}), PresetLoadMode::All);
+  Load(PresetParts{.volume = "99",
+                   .preamp = "9",
+                   .bands = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+                   .balance = "55"}
+           .Text(),
+       PresetLoadMode::All);
   EXPECT_EQ(player->GetVolume(), 99);
   EXPECT_EQ(player->GetPreAmp(), 9);
   EXPECT_THAT(Bands(), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
@@ -196,11 +270,53 @@
   EXPECT_THAT(card->writes, IsEmpty());
 }
 
+TEST_F(AudioPresetTest, AFileThatEndsInsideTheMixerTableLeavesTheLaterEntriesAsTheyAre) {
+  auto card = Card(2, true);
+  // The master and source 1 have lines; source 2, treble and bass have none.
+  Load(PresetParts{.balance = "50", .mixer = {"30000", "31000"}}.Text(), PresetLoadMode::Mixer);
+  EXPECT_THAT(Volumes(), ElementsAre(30000, 31000, 2000, 32768, 32768));
+  EXPECT_THAT(card->writes, ElementsAre(Both(FakeMixerBackend::VolumeId(0), 30000),
+                                        Both(FakeMixerBackend::VolumeId(1), 31000)));
+}
+
+TEST_F(AudioPresetTest, AFileFromACardWithFewerSourcesGivesItsToneLinesToTheNextSources) {
+  auto card = Card(3, true);
+  // Saved with one source: master, source, treble, bass. A line belongs to the entry at its place
+  // in the table, so the treble line meets source 2 here and the bass line source 3.
+  Load(PresetParts{.balance = "50", .mixer = {"30000", "31000", "32000", "33000"}}.Text(), PresetLoadMode::Mixer);
+  EXPECT_THAT(Volumes(), ElementsAre(30000, 31000, 32000, 33000, 32768, 32768));
+  EXPECT_THAT(card->writes, ElementsAre(Both(FakeMixerBackend::VolumeId(0), 30000),
+                                        Both(FakeMixerBackend::VolumeId(1), 31000),
+                                        Both(FakeMixerBackend::VolumeId(2), 32000),
+                                        Both(FakeMixerBackend::VolumeId(3), 33000)));
+}
+
+TEST_F(AudioPresetTest, AFileFromACardWithMoreSourcesGivesTheirLinesToTheToneControls) {
+  auto card = Card(1, true);
+  // Saved with three sources: the lines of sources 2 and 3 stand where this card has treble and
+  // bass, and the file's own tone lines lie beyond the table.
+  Load(PresetParts{.balance = "50", .mixer = {"30000", "31000", "32000", "33000", "34000", "35000"}}.Text(),
+       PresetLoadMode::Mixer);
+  EXPECT_THAT(Volumes(), ElementsAre(30000, 31000, 32000, 33000));
+  EXPECT_THAT(card->writes, ElementsAre(Both(FakeMixerBackend::VolumeId(0), 30000),
+                                        Both(FakeMixerBackend::VolumeId(1), 31000),
+                                        Both(FakeMixerBackend::kTrebleId, 32000),
+                                        Both(FakeMixerBackend::kBassId, 33000)));
+}
+
+TEST_F(AudioPresetTest, TheZeroToneLinesOfACardWithoutToneControlsAreAppliedOnACardWith) {
+  auto card = Card(1, true);
+  // A save without tone controls writes 0 for both entries, and 0 is a number like any other.
+  Load(PresetParts{.balance = "50", .mixer = {"30000", "31000", "0", "0"}}.Text(), PresetLoadMode::Mixer);
+  EXPECT_THAT(Volumes(), ElementsAre(30000, 31000, 0, 0));
+  EXPECT_THAT(card->writes, ElementsAre(Both(FakeMixerBackend::VolumeId(0), 30000),
+                                        Both(FakeMixerBackend::VolumeId(1), 31000),
+                                        Both(FakeMixerBackend::kTrebleId, 0), Both(FakeMixerBackend::kBassId, 0)));
+}
+
 TEST_F(AudioPresetTest, ToneLinesFromACardWithToneControlsAreIgnoredOnACardWithout) {
   auto card = Card(2, false);
-  std::vector<std::string> lines(13, "1");
-  for (const char* v : {"100", "200", "300", "400", "500"}) lines.push_back(v);
-  Load(PresetFileText(lines), PresetLoadMode::Mixer);
+  Load(PresetParts{.mixer = {"100", "200", "300", "400", "500"}}.Text(), PresetLoadMode::Mixer);
   // 400 and 500 stand where treble and bass belong; without tone controls both entries stay 0 and
   // nothing is written for them.
   EXPECT_THAT(Volumes(), ElementsAre(100, 200, 300, 0, 0));
@@ -233,8 +349,12 @@
 
 TEST_F(AudioPresetTest, AFileWrittenWithAPlayerReadsAsBefore) {
   Card(1, false);
-  Load(PresetFileText({"128", "31", "0", "63", "0", "63", "0", "63", "0", "63", "0", "63", "45", "20000", "21000", "0",
-                   "0"}),
+  Load(PresetParts{.volume = "128",
+                   .preamp = "31",
+                   .bands = {"0", "63", "0", "63", "0", "63", "0", "63", "0", "63"},
+                   .balance = "45",
+                   .mixer = {"20000", "21000", "0", "0"}}
+           .Text(),
        PresetLoadMode::All);
   EXPECT_EQ(player->GetVolume(), 128);
   EXPECT_EQ(player->GetPreAmp(), 31);
@@ -262,21 +382,50 @@
   }
 }
 
+TEST_F(AudioPresetTest, ALineThatIsNoNumberCostsOnlyItsOwnStepWhereverItStands) {
+  Card(2, true);
+  const std::vector<std::string> good = OtherValues().Lines();
+  for (const std::string bad : {"", "abc"}) {
+    for (size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE("line " + std::to_string(n + 1) + " is '" + bad + "'");
+      // Set anew each time: after a load the values are the file's, and a skipped step would not
+      // show.
+      PlayerValues();
+      app().mixer.Balance = 40;
+      for (MixerLine& line : app().mixer.MixerLines) line.Volume = 7;
+      const std::vector<std::string> before = SavedLines();
+      ASSERT_EQ(before.size(), good.size());
+
+      std::vector<std::string> lines = good;
+      lines[n] = bad;
+      Load(PresetFileText(lines), PresetLoadMode::All);
+      std::vector<std::string> expected = good;
+      expected[n] = before[n];
+      EXPECT_EQ(SavedLines(), expected);
+    }
+  }
+}
+
 TEST_F(AudioPresetTest, ABadBalanceLineCostsOnlyItsOwnStep) {
   auto card = Card(1, false);
-  std::vector<std::string> lines(12, "5");
-  for (const char* v : {"abc", "10000", "11000", "0", "0"}) lines.push_back(v);
-  Load(PresetFileText(lines), PresetLoadMode::All);
+  PresetParts parts{.balance = "abc", .mixer = {"10000", "11000", "0", "0"}};
+  Load(parts.Text(), PresetLoadMode::All);
+  // The master is written with the balance that stayed: the right channel at 10000 x 40 / 50.
+  const Write master{FakeMixerBackend::VolumeId(0), {10000, 8000}};
+  ASSERT_FALSE(card->writes.empty());
+  EXPECT_EQ(card->writes.front(), master);
   // 40 is what the card gave at the start; abc changes nothing, and the master and source lines
   // after it are still taken from their own places.
   EXPECT_EQ(app().mixer.Balance, 40);
   EXPECT_THAT(Volumes(), ElementsAre(10000, 11000, 0, 0));
 
   // A balance beyond the 16-bit range is no balance either.
-  lines[12] = "40000";
-  Load(PresetFileText(lines), PresetLoadMode::All);
+  parts.balance = "40000";
+  card->writes.clear();
+  Load(parts.Text(), PresetLoadMode::All);
   EXPECT_EQ(app().mixer.Balance, 40);
-  (void)card;
+  ASSERT_FALSE(card->writes.empty());
+  EXPECT_EQ(card->writes.front(), master);
 }
 
 TEST_F(AudioPresetTest, AShortFileStopsWhereItEndsAndALongOneIsReadNoFurtherThanTheTable) {
@@ -342,7 +491,15 @@
   PlayerValues();
   SaveAudioPreset(File());
   EXPECT_EQ(text::SplitLines(dir.Read("night.pst")).size(), 13u);
-  Load(PresetFileText({"1", "2", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3", "60", "1000"}), PresetLoadMode::All);
+  Load(PresetParts{.volume = "1",
+                   .preamp = "2",
+                   .bands = std::vector<std::string>(10, "3"),
+                   .balance = "60",
+                   .mixer = {"1000"}}
+           .Text(),
+       PresetLoadMode::All);
+  EXPECT_EQ(player->GetPreAmp(), 2);
+  EXPECT_THAT(Bands(), ::testing::Each(3));
   EXPECT_EQ(player->GetVolume(), 1);
   EXPECT_EQ(app().mixer.Balance, 60);
   EXPECT_THAT(Volumes(), IsEmpty());
